The presenter tests cannot tell one wizard step from another. The fixture uses the same fake for every step, and each run adds another curve. A Measure chain that skipped Calculate, or ran Upload in its place, would therefore go unnoticed.

The tests should show which steps ran and in what order, and each fake should leave data that suits its step. Please cover the complete Measure chain, Measure confirmed over existing results, Target and Upload run alone, and a failure in Measure, Calculate or Upload. After a failure, the document and its saved file must keep what they held before that step.

The fixture builds one lambda named `measure` and puts it in all four slots of `WizardStepTable`. Whichever slot the launcher picks, the same thing happens: one two-point curve is pushed onto `measurements` and onto `results`, and the name becomes "KT1". Beyond the data, the tests count steps through `record.dialogsMade`, which counts dialogs without saying what they were for. So the assertion that Calculate and Upload never ran after a failed save really says only that one dialog was made.

That is a weak basis for testing command chains. `MeasureCommand` is documented as Measure, Calculate and Upload, and that order is its whole point. If the launcher ran the upload slot where Calculate belongs, a test on the current fixture would see the same number of dialogs and the same data. I want the steps to be distinguishable before I add cases about chains, because otherwise the new cases would pin very little.

The second problem is that the lambda appends. Run it twice on the same `DocData` and there are two measurements and two results. Real data does not look like that after Measure and Calculate: `DocData` documents `results` as either the measured average alone, or the measured average, the target and the calculated curve. A fake that appends a measurement during Calculate also blurs the import case, where the document should hold the imported position and no other measurement.

So I give each slot its own function. `FakeMeasure` assigns one curve to both lists and sets the name, `FakeCalculate` assigns three result curves and leaves the measurements alone, and `FakeUpload` and `FakeVerify` change no data. Take Measure followed by Calculate on one empty record. The present lambda gives two measurements and two results, while the new functions give one measurement and three results. Measure run twice gives two and two today, and one and one afterwards.

Each function ends in `EndStep`, which appends its wizard kind to `stepScript.ran`. For a full chain that list reads `kWizardMeasure`, `kWizardCalculate`, `kWizardUpload`, which are the values 0, 1 and 2. With Calculate and Upload swapped it would read 0, 2, 1 and the comparison would fail, although `dialogsMade` would be 3 in both cases. I reuse the existing constants instead of inventing labels, so an expectation reads in the same terms as the `RunWizard` calls.

The record sits at namespace scope, which I would normally avoid. The obvious alternative is a fixture member captured by the step lambdas. The present lambda captures nothing, though, and whether `StepFunction` accepts a capture still has to be checked. Plain functions with the lambda's signature fit the slots either way. The cost is shared state between tests, and the fixture's constructor pays it by assigning a fresh `StepScript` before anything runs.

For failures I considered replacing single slots of `environment.steps` inside the tests. That would repeat the data-writing code in each failing variant, so `stepScript.raises` names the kind that should fail and `EndStep` throws `tsl::wruntime_error` for it. The throw comes after the step has written its data. This order matters: a step that failed before touching anything could not show whether its half-done work leaks into the document.

The launcher's contract in `RunWizard.h` is that a wizard which does not end successfully has the document's data put back, and that the message of a step that raised is handed back as the failure text. I rely on both. The Calculate and Upload cases check that `LastFailure()` contains the fake's text and, for Calculate, that a box with exactly that failure text was shown once. I do not fix the whole wording, because the sentence added around the cause is probably the dialog's business and not what these cases are about.

With Calculate failing in a fresh chain, the list must be Measure, Calculate and nothing more. `FakeCalculate` has already put three curves into its working data when it raises, so a leak would show as three results. The expected count is one, in the open document and in the file that Measure's save wrote. With Upload failing, the calculated result of three curves must survive in both places.

The Measure failure needs a different starting point, since an empty document has nothing to lose. I let the document be measured and saved, run `TargetCommand` so that it holds three results, answer Yes to the overwrite question and make Measure raise. `FakeMeasure` leaves one result in its working data, so a count of three afterwards shows that agreeing to lose the measurements does not lose them when no new ones arrive. This is the failure a user would mind most.

The successful cases are the complement. A fresh document runs the whole chain without the overwrite question and asks for a file name once, because the save command writes to the document's own file when it has one. A measured document answers Yes and runs the same three steps, ending with one measurement. Target alone runs only Calculate, and Upload alone runs only Upload. `MeasureAndSaveAs` prepares the measured document for these cases and clears the list, so each expectation covers only the command under test.

The existing cases gain from the list as well. When the first name fails and the second succeeds, the list must still hold one Measure, which shows that the save is retried and not the measurement. The read-only case keeps its dialog count and now also names the one step that ran. Answering No to the overwrite question leaves the list at the earlier Measure. The refused import leaves it empty.

The accepted import now states what it could not state sensibly before. With the present lambda in the calculate slot, the document would probably end up with the imported position plus an invented one. With `FakeCalculate`, it holds one measurement, the imported entry has position 0, and there are three results. The step list contains `kWizardCalculate` alone, so the case confirms that importing calculates and does not measure or upload.

I leave two things out on purpose. I do not assert the success message after an upload, since which command shows it is still to be checked and the step order does not depend on it. I also do not assert the modified flag after a failed step, because the launcher's contract speaks of the data and not of the flag. The checks that exist today all stay, and the new ones rest on step order, curve counts and the files read back through `ReadDocFile`.

@@ -1,11 +1,14 @@
 // The main window's logic: a save that fails keeps the measurements and asks for another name,
-// also when the failing save is the wizard's; titles; colours.
+// also when the failing save is the wizard's; the command chains run their steps in order and stop
+// at the one that fails, with the data from before it kept; titles; colours.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/MainPresenter.h"
 #include "document/DocFile.h"
@@ -13,6 +16,7 @@
 #include "sublink/BaseConfig.h"
 #include "support/FakeWizardDialog.h"
 #include "support/ScriptedPrompt.h"
+#include "threading/Errors.h"
 
 namespace {
 
@@ -48,6 +52,58 @@
     void Repaint() override { ++repaints; }
 };
 
+// Wizard kinds in the order their steps ran.
+using Kinds = std::vector<int>;
+
+constexpr wchar_t kStepRaisedText[] = L"The fake step could not go on.";
+
+// What the fake steps did, and which of them is to fail. The steps are plain functions, so this
+// is shared by all tests; the fixture starts each test with a fresh one.
+struct StepScript {
+    Kinds ran;
+    std::optional<int> raises;  // the kind whose step raises kStepRaisedText
+};
+StepScript stepScript;
+
+// The end of every fake step. It comes after the step has written its data, so a step that raises
+// leaves changed working data behind, which must not reach the document.
+bool EndStep(int kind) {
+    stepScript.ran.push_back(kind);
+    if (stepScript.raises == kind)
+        throw tsl::wruntime_error(kStepRaisedText);
+    return true;
+}
+
+std::shared_ptr<CCurve> TwoPointCurve() {
+    auto curve = std::make_shared<CCurve>(2, AxisKind::Frequency, DataFormat::DbPhase);
+    curve->X()[0] = 20;
+    curve->X()[1] = 200;
+    return curve;
+}
+
+// Leaves one measurement and the measured average alone as the result, which makes a later
+// Measure ask before overwriting. A step receives the document data as its first argument.
+bool FakeMeasure(IProcDialog*, void* arg1, void*) {
+    auto* data = static_cast<DocData*>(arg1);
+    auto curve = TwoPointCurve();
+    data->measurements = {curve};
+    data->results = {curve};
+    // The name becomes the suggested file name "KT1.CVD" and the graph title.
+    data->name = L"KT1";
+    return EndStep(kWizardMeasure);
+}
+
+// Leaves three results (measured average, target, calculated) and the measurements as they are.
+bool FakeCalculate(IProcDialog*, void* arg1, void*) {
+    auto* data = static_cast<DocData*>(arg1);
+    data->results = {TwoPointCurve(), TwoPointCurve(), TwoPointCurve()};
+    return EndStep(kWizardCalculate);
+}
+
+// Upload and Verify change nothing in the data.
+bool FakeUpload(IProcDialog*, void*, void*) { return EndStep(kWizardUpload); }
+bool FakeVerify(IProcDialog*, void*, void*) { return EndStep(kWizardVerify); }
+
 // Each test gets its own temporary folder and a wizard environment whose dialogs come from the
 // fake factory, sharing the window's scripted prompt, the virtual clock and the dialog record.
 class Presenter : public ::testing::Test {
@@ -65,31 +121,24 @@
         // The factory is handed window.prompt and record; tests count the step dialogs that were
         // made through record.dialogsMade.
         environment.makeDialog = testing_support::FakeDialogFactory(window.prompt, clock, record);
-        // A "Measure" that leaves one measured curve.
-        auto measure = [](IProcDialog*, void* arg1, void*) {
-            // The step receives the document data as its first argument; the name it sets later
-            // becomes the suggested file name "KT1.CVD" and the graph title.
-            auto* data = static_cast<DocData*>(arg1);
-            // One two-point curve, placed in both measurements and results, so after a step the
-            // document holds one measurement and has results, which makes a later Measure ask
-            // before overwriting.
-            auto curve = std::make_shared<CCurve>(2, AxisKind::Frequency, DataFormat::DbPhase);
-            curve->X()[0] = 20;
-            curve->X()[1] = 200;
-            data->measurements.push_back(curve);
-            data->results.push_back(curve);
-            data->name = L"KT1";
-            return true;
-        };
-        // All four step slots run the same lambda, so whichever steps a chain runs, each leaves
-        // the same single curve.
-        environment.steps = WizardStepTable{measure, measure, measure, measure};
+        // Each slot has its own step, so stepScript.ran tells which steps a command ran.
+        stepScript = StepScript{};
+        environment.steps = WizardStepTable{FakeMeasure, FakeCalculate, FakeUpload, FakeVerify};
     }
     ~Presenter() override { fs::remove_all(dir); }
 
     // The simulated flag shows up as " (simulation)" at the end of the window title.
     MainPresenter Make(bool simulated = false) {
         return MainPresenter(document, window, environment, Resources(Brand::Main), simulated);
+    }
+
+    // Measures into the untitled document and saves it as path. The record of steps is emptied
+    // afterwards, so a test sees only the steps of the command it runs next.
+    void MeasureAndSaveAs(MainPresenter& presenter, const fs::path& path) {
+        window.saveNames = {path};
+        ASSERT_TRUE(presenter.RunWizard(kWizardMeasure, kOptionDetectCrossover));
+        ASSERT_EQ(document.PathName(), path);
+        stepScript.ran.clear();
     }
 
     fs::path dir;
@@ -151,6 +200,8 @@
     EXPECT_TRUE(presenter.RunWizard(kWizardMeasure, kOptionDetectCrossover));
     EXPECT_EQ(window.suggestions.at(0), L"KT1.CVD");  // named after the subwoofer measured
     EXPECT_EQ(window.suggestions.at(1), bad);         // then the file that failed
+    // Only the save was tried again, not the measurement.
+    EXPECT_EQ(stepScript.ran, Kinds{kWizardMeasure});
     EXPECT_EQ(document.PathName(), good);
     EXPECT_EQ(document.Data().measurements.size(), 1u);
     EXPECT_TRUE(fs::exists(good));
@@ -172,7 +223,8 @@
     window.prompt.QueueAnswer(MsgResult::Cancel);  // no other name
     EXPECT_FALSE(MeasureCommand(presenter));
     // Only Measure's dialog was made: the chain stopped at the failed save.
-    EXPECT_EQ(record.dialogsMade, 1u);  // Calculate and Upload never ran
+    EXPECT_EQ(record.dialogsMade, 1u);
+    EXPECT_EQ(stepScript.ran, Kinds{kWizardMeasure});  // Calculate and Upload never ran
     const auto calls = window.prompt.Calls();
     // Two boxes: the question with the read-only reason, then the report of the step that failed.
     ASSERT_EQ(calls.size(), 2u);
@@ -189,6 +241,106 @@
     // The file on disk still holds no measurements.
     ReadDocFile(path, saved);
     EXPECT_TRUE(saved.measurements.empty());
+}
+
+// Measure on an empty document: no question, three steps in order, one file name for all saves.
+TEST_F(Presenter, MeasureRunsItsThreeStepsInOrderAndSavesTheirData) {
+    MainPresenter presenter = Make();
+    const fs::path path = dir / "chain.CVD";
+    window.saveNames = {path};
+    EXPECT_TRUE(MeasureCommand(presenter));
+    EXPECT_EQ(stepScript.ran, (Kinds{kWizardMeasure, kWizardCalculate, kWizardUpload}));
+    EXPECT_EQ(record.dialogsMade, 3u);
+    EXPECT_EQ(window.prompt.CountOf(kMeasureOverwriteQuestion), 0u);
+    // The first save names the document; later ones write to the same file.
+    EXPECT_EQ(window.suggestions.size(), 1u);
+    EXPECT_EQ(document.PathName(), path);
+    EXPECT_EQ(document.Data().measurements.size(), 1u);
+    EXPECT_EQ(document.Data().results.size(), 3u);
+    DocData saved;
+    ReadDocFile(path, saved);
+    EXPECT_EQ(saved.measurements.size(), 1u);
+    EXPECT_EQ(saved.results.size(), 3u);
+}
+
+// Yes to the overwrite question runs the whole chain over the earlier measurements.
+TEST_F(Presenter, MeasureConfirmedOverResultsRunsTheWholeChain) {
+    MainPresenter presenter = Make();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSaveAs(presenter, dir / "again.CVD"));
+    window.prompt.QueueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(MeasureCommand(presenter));
+    EXPECT_EQ(window.prompt.CountOf(kMeasureOverwriteQuestion), 1u);
+    EXPECT_EQ(stepScript.ran, (Kinds{kWizardMeasure, kWizardCalculate, kWizardUpload}));
+    EXPECT_EQ(document.Data().measurements.size(), 1u);
+}
+
+TEST_F(Presenter, TargetAndUploadEachRunTheirOwnStepAlone) {
+    MainPresenter presenter = Make();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSaveAs(presenter, dir / "single.CVD"));
+    EXPECT_EQ(document.Data().results.size(), 1u);
+    EXPECT_TRUE(TargetCommand(presenter));
+    EXPECT_EQ(stepScript.ran, Kinds{kWizardCalculate});
+    EXPECT_EQ(document.Data().measurements.size(), 1u);
+    EXPECT_EQ(document.Data().results.size(), 3u);
+
+    stepScript.ran.clear();
+    EXPECT_TRUE(UploadCommand(presenter));
+    EXPECT_EQ(stepScript.ran, Kinds{kWizardUpload});
+    EXPECT_EQ(document.Data().results.size(), 3u);
+    // Neither command measures, so neither asks about the earlier measurements.
+    EXPECT_EQ(window.prompt.CountOf(kMeasureOverwriteQuestion), 0u);
+}
+
+// Calculate raises after it has changed its working data: the chain ends there, and document and
+// file hold what Measure left.
+TEST_F(Presenter, AFailedCalculateStopsTheChainAndKeepsTheMeasurement) {
+    MainPresenter presenter = Make();
+    const fs::path path = dir / "calculate.CVD";
+    window.saveNames = {path};
+    stepScript.raises = kWizardCalculate;
+    EXPECT_FALSE(MeasureCommand(presenter));
+    EXPECT_EQ(stepScript.ran, (Kinds{kWizardMeasure, kWizardCalculate}));
+    // The failure kept for the caller is the one shown, and it gives the step's reason.
+    EXPECT_NE(presenter.LastFailure().find(kStepRaisedText), std::wstring::npos);
+    EXPECT_EQ(window.prompt.CountOf(presenter.LastFailure()), 1u);
+    EXPECT_EQ(document.Data().measurements.size(), 1u);
+    EXPECT_EQ(document.Data().results.size(), 1u);
+    DocData saved;
+    ReadDocFile(path, saved);
+    EXPECT_EQ(saved.measurements.size(), 1u);
+    EXPECT_EQ(saved.results.size(), 1u);
+}
+
+TEST_F(Presenter, AFailedUploadKeepsTheCalculatedResult) {
+    MainPresenter presenter = Make();
+    const fs::path path = dir / "upload.CVD";
+    window.saveNames = {path};
+    stepScript.raises = kWizardUpload;
+    EXPECT_FALSE(MeasureCommand(presenter));
+    EXPECT_EQ(stepScript.ran, (Kinds{kWizardMeasure, kWizardCalculate, kWizardUpload}));
+    EXPECT_NE(presenter.LastFailure().find(kStepRaisedText), std::wstring::npos);
+    EXPECT_EQ(document.Data().results.size(), 3u);
+    DocData saved;
+    ReadDocFile(path, saved);
+    EXPECT_EQ(saved.results.size(), 3u);
+}
+
+// Agreeing to lose the earlier measurements does not lose them when no new ones arrive.
+TEST_F(Presenter, AFailedMeasureKeepsTheEarlierResults) {
+    MainPresenter presenter = Make();
+    const fs::path path = dir / "earlier.CVD";
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSaveAs(presenter, path));
+    ASSERT_TRUE(TargetCommand(presenter));
+    stepScript.ran.clear();
+    stepScript.raises = kWizardMeasure;
+    window.prompt.QueueAnswer(MsgResult::Yes);
+    EXPECT_FALSE(MeasureCommand(presenter));
+    EXPECT_EQ(stepScript.ran, Kinds{kWizardMeasure});
+    // The failed step had left a single result in its working data.
+    EXPECT_EQ(document.Data().results.size(), 3u);
+    DocData saved;
+    ReadDocFile(path, saved);
+    EXPECT_EQ(saved.results.size(), 3u);
 }
 
 // Two files that the document reader refuses; only the first produces a box through the window's
@@ -234,6 +386,7 @@
     const size_t dialogs = record.dialogsMade;
     EXPECT_FALSE(MeasureCommand(presenter));
     EXPECT_EQ(record.dialogsMade, dialogs);
+    EXPECT_EQ(stepScript.ran, Kinds{kWizardMeasure});  // the one from before the question
     EXPECT_EQ(window.prompt.CountOf(kMeasureOverwriteQuestion), 1u);
 }
 
@@ -257,6 +410,7 @@
     EXPECT_EQ(window.prompt.Calls()[1].text.rfind(L"Measurement file \"bad.txt\": line 2:", 0), 0u);
     EXPECT_TRUE(document.Data().measurements.empty());
     EXPECT_EQ(record.dialogsMade, 0u);
+    EXPECT_TRUE(stepScript.ran.empty());
 
     window.importNames = {good};
     window.prompt.QueueChoice(0);
@@ -270,6 +424,11 @@
     ASSERT_EQ(document.Data().imported.size(), 1u);
     // The imported position keeps only the file's name, without its folder.
     EXPECT_EQ(document.Data().imported[0].fileName, L"seat.txt");
+    // The file is the document's one measurement, and Calculate alone made the results from it.
+    EXPECT_EQ(document.Data().imported[0].position, 0);
+    EXPECT_EQ(document.Data().measurements.size(), 1u);
+    EXPECT_EQ(stepScript.ran, Kinds{kWizardCalculate});
+    EXPECT_EQ(document.Data().results.size(), 3u);
 }
 
 }  // namespace
